Setting a new alarm can spoil one that is already armed. A play command that is refused has already replaced the stored one, so an armed play alarm is left with the refused command. The alarm's day is also fixed before the user types the message or path, and can be out of date when the input box closes.

A refused or cancelled attempt should leave the armed alarm's time, day and text alone. The day should be right at arming, with the tomorrow warning if the time has passed meanwhile. The new alarm should take effect as a whole, before the settings are saved.

SetAlarm already states the rule I want: the day is kept aside until the alarm is armed, because a cancelled question must not move an alarm that is already set. The time, the day and the armed flag obey that rule, since they are assigned after the last early return. The text does not. In the play branch, alarm.PlayPath takes the answer as soon as the input box closes, and only then is the answer checked for a blank and for an existing program.

Suppose a play alarm is armed with the command "player.exe /play one", and the user starts a second alarm and types "plyer.exe /play two". Under the present code PlayPath becomes "plyer.exe /play two", ParsePlayCommand finds no such program, the message "plyer.exe does not exist." appears and SetAlarm returns false. The first alarm is still armed at its old time, but CheckAlarm starts whatever PlayPath holds when a play alarm rings, so that alarm now has a command that has just been refused.

The same happens with an answer such as "player.exe", which has no blank. That check returns false without any message, so the user is not told that the command of the armed alarm has changed.

The second weakness is the day. It is computed from one reading of the clock, taken after the first confirmation and before the input box opens. The box can stay open for as long as the user likes, and nothing looks at the clock again before alarmDay is assigned.

Take an alarm for 23:59:55, confirmed at 23:59:50 on the 31st, with the message box closed at 00:00:10 on the 1st. The present code stores 31 as alarmDay, although the 31st is over. AlarmState holds only a day number, and the alarm rings once its day and time have come, so this one probably stays silent until some later month reaches the 31st.

A milder case stays within one day. At 14:30:50 the user picks 14:31:00 and finishes typing at 14:31:20. The present code arms the alarm for today with a time that has already passed, and it never shows the tomorrow warning that the same choice would have produced thirty seconds later. Most likely the alarm then rings at the next tick.

Both weaknesses have one cause, which is that answers are used before the last of them is in. I therefore want SetAlarm to run in two phases. The first phase asks everything and holds the answers in local variables. The second phase writes the time, the day, the text, the kind and the armed flag together, with no question or message box in between.

For the day I keep a full QDate while the questions run and reduce it to a number only when it is stored. With a bare number I could not tell whether the 31st lies before the 1st. HasPassed compares the date first and the time of day second, and it keeps the strict comparison, so a time equal to now still counts as today. I compare the two parts and do not build a QDateTime, because an hour that is skipped or repeated when the clocks change would then complicate the answer.

Once the text is in, a loop asks HasPassed about the chosen day with a fresh reading of the clock, and it calls AskAlarmDay again if the moment has gone. In the 14:31:00 example the user now sees "Alarm will not ring until tomorrow!!" and can accept or cancel. In the midnight example AskAlarmDay finds that 23:59:55 is still to come on the 1st, so it returns that date without a question and alarmDay becomes 1. An alarm for 07:00 that was accepted for tomorrow just before midnight keeps its date, because that date has become today and 07:00 has not passed. It has to be a loop, because the repeated warning can itself stay open for long.

Refused text needs some care. Today a mistyped command stays in PlayPath, and the next press of Set offers it for correction, which is useful when nothing depends on that text. Dropping every refused answer would be simpler, but the user would have to type the whole command again. KeepForNextTry therefore keeps the old convenience unless an alarm of the same kind is armed, because only then would the armed alarm ring with the text. In the first example PlayPath stays "player.exe /play one", and the next box opens with that command.

The same helper serves a cancelled second warning. At that point the user has typed a valid message or command, and today that text would already be stored. With no alarm of that kind armed, it is still offered next time. With one armed, the armed alarm's text wins. The cost is that the user types the new text again in that one situation, which is better than changing an alarm that is about to ring.

I considered asking again inside the play branch until the command is valid, as AskStoredText does for a text that is too long. That would turn one refusal, after which SetAlarm returns false, into a longer dialogue, and the window is already meant to stay open on false so that the user can retry. The refusal therefore keeps its present form: the same message for a missing program, and silence for a command without a blank.

SaveIniSettings also has to move. At present it runs when the new text is in place but the old time and day are still there, and a failed save shows a message of its own. If the tick keeps running behind that message, the old alarm could ring with the new text. Saving after the arming and after Refresh closes that window, and it fits the existing remark that the alarm in memory still rings when the save fails. The report of lost characters still waits for a successful save.

Tests should pin down a refused command with a play alarm armed, both for a missing program and for a missing blank, and check that PlayPath, alarmTime, alarmDay and armed keep their values. Another should check that the refused text is offered again when no play alarm is armed. With a prompter that moves the test clock while the input box is open, two more can cover 14:31:00 passing during the typing, once accepted and once cancelled, and the step over midnight from the 31st to the 1st. With a clock that stands still the sequence of questions is the same as now, because a day chosen by AskAlarmDay has not passed at that same moment.

@@ -3,9 +3,13 @@
  * alarm or a new system clock time. Open must come first, since it sets the tag that decides
  * between the two and fills the texts from the current time. A spin press parses one text, steps
  * the number and writes it back. Set converts the texts through ChosenTime and hands the result to
- * SetAlarm or SetClock.
+ * SetAlarm or SetClock. SetAlarm asks all its questions first, so that an alarm already armed keeps
+ * its time, day and text until the new one takes its place.
  */
 #include "appointments/timesetting.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "appointments/alarmclock.h"
 #include "base/appcontext.h"
@@ -23,6 +27,19 @@
 // Decimal, at least two wide and filled with zeros: 7 gives "07".
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A question with OK and Cancel; true on OK.
+bool Confirm(Prompter& prompter, const QString& text) {
+    return prompter.Ask(text, Prompter::Buttons::OkCancel, Prompter::Icon::None) ==
+           Prompter::Answer::Ok;
+}
+
+// Whether the time `t` of the date `day` lies before `now`; a time equal to now has not passed.
+// Date and time of day are compared one after the other, so an hour skipped or repeated when the
+// clocks change does not matter.
+bool HasPassed(QDate day, QTime t, const QDateTime& now) {
+    return day < now.date() || (day == now.date() && t < now.time());
 }
 
 // The input box for a [wClock] value: an answer longer than the settings file
@@ -39,6 +56,50 @@
         prompter.Inform(FieldLengthMessage(static_cast<int>(answer->size()), kSpeedValueLength));
         text = *answer;
     }
+}
+
+// The date on which an alarm for `t` rings next: today while `t` is still to come, otherwise
+// tomorrow if the user agrees. No value means the question was cancelled.
+std::optional<QDate> AskAlarmDay(AppContext& ctx, QTime t) {
+    const QDateTime now = ctx.clock.Now();
+    // Seconds count: at 14:30:10 an alarm for 14:30:00 has already passed and means tomorrow.
+    if (!HasPassed(now.date(), t, now)) return now.date();
+    if (!Confirm(ctx.prompter, QStringLiteral("Alarm will not ring until tomorrow!!") + kCr +
+                                   LongTimeText(t))) {
+        return std::nullopt;
+    }
+    return now.date().addDays(1);
+}
+
+// The text that belongs to a kind of alarm: the play command or the message.
+QString& AlarmText(AlarmState& alarm, bool playFile) {
+    return playFile ? alarm.PlayPath : alarm.AlarmMsg;
+}
+
+// Keeps a text whose alarm was not set, so that the next input box opens with it. An armed alarm
+// of the same kind would ring with that text, so its own text stays instead.
+void KeepForNextTry(AlarmState& alarm, bool playFile, const QString& text) {
+    if (alarm.armed && alarm.playFile == playFile) return;
+    AlarmText(alarm, playFile) = text;
+}
+
+// Asks for the play command or the message. No value means the box was cancelled or the command
+// was refused. The box opens with the text held in the alarm state, so it can be confirmed or
+// edited instead of typed again.
+std::optional<QString> AskAlarmText(AppContext& ctx, bool playFile) {
+    const QString prompt =
+        playFile ? QStringLiteral("Enter File Path") : QStringLiteral("Enter Alarm Message");
+    const std::optional<QString> text =
+        AskStoredText(ctx.prompter, prompt, AlarmText(ctx.alarm, playFile));
+    if (!text || !playFile) return text;
+
+    // A command without a blank has nothing to play and is refused without a message.
+    const bool hasBlank = text->contains(QLatin1Char(' '));
+    QString missing;
+    if (hasBlank && ParsePlayCommand(*text, &missing)) return text;
+    KeepForNextTry(ctx.alarm, playFile, *text);
+    if (hasBlank) ctx.prompter.Inform(Excerpt(missing) + QStringLiteral(" does not exist."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,68 +214,45 @@
 }
 
 bool TimeSetting::SetAlarm(QTime t) {
-    using Answer = Prompter::Answer;
-    using Buttons = Prompter::Buttons;
-    using Icon = Prompter::Icon;
     Prompter& prompter = ctx_.prompter;
-    if (prompter.Ask(QStringLiteral("Alarm Time set for   ") + LongTimeText(t), Buttons::OkCancel,
-                     Icon::None) != Answer::Ok) {
+    if (!Confirm(prompter, QStringLiteral("Alarm Time set for   ") + LongTimeText(t))) {
         return false;
     }
-    // The day is kept aside until the alarm is armed: a question cancelled
-    // here must not move an alarm that is already set.
-    const QDateTime now = ctx_.clock.Now();
-    int day = now.date().day();
-    // Seconds count: at 14:30:10 an alarm for 14:30:00 has already passed and means tomorrow,
-    // while a time equal to now still means today.
-    if (t < now.time()) {
-        if (prompter.Ask(
-                QStringLiteral("Alarm will not ring until tomorrow!!") + kCr + LongTimeText(t),
-                Buttons::OkCancel, Icon::None) != Answer::Ok) {
+    // The day and the text are kept aside until the alarm is armed: a question cancelled or an
+    // answer refused here must not change an alarm that is already set.
+    std::optional<QDate> day = AskAlarmDay(ctx_, t);
+    if (!day) return false;
+    const std::optional<QString> text = AskAlarmText(ctx_, playFile_);
+    if (!text) return false;
+    // The boxes stay open as long as the user likes, so the chosen moment may have gone by, even
+    // past midnight; the day is then chosen afresh.
+    while (HasPassed(*day, t, ctx_.clock.Now())) {
+        day = AskAlarmDay(ctx_, t);
+        if (!day) {
+            KeepForNextTry(ctx_.alarm, playFile_, *text);
             return false;
         }
-        // addDays carries over the end of a month, so the 31st is followed by 1; the alarm keeps
-        // just this day number, not a full date.
-        day = now.date().addDays(1).day();
     }
 
     AlarmState& alarm = ctx_.alarm;
-    // Collects the texts that lose characters when stored; the report waits until the save has
-    // succeeded.
-    LostCharacters lost;
-    if (playFile_) {
-        // The box opens with the path held in the alarm state, so it can be confirmed or edited
-        // instead of typed again.
-        const std::optional<QString> path =
-            AskStoredText(prompter, QStringLiteral("Enter File Path"), alarm.PlayPath);
-        if (!path) return false;
-        alarm.PlayPath = *path;
-        if (!alarm.PlayPath.contains(QLatin1Char(' '))) return false;
-        QString missing;
-        if (!ParsePlayCommand(alarm.PlayPath, &missing)) {
-            prompter.Inform(Excerpt(missing) + QStringLiteral(" does not exist."));
-            return false;
-        }
-        lost.Check(QStringLiteral("File Path"), alarm.PlayPath);
-    } else {
-        const std::optional<QString> message =
-            AskStoredText(prompter, QStringLiteral("Enter Alarm Message"), alarm.AlarmMsg);
-        if (!message) return false;
-        alarm.AlarmMsg = *message;
-        lost.Check(QStringLiteral("Alarm Message"), alarm.AlarmMsg);
-    }
-    // A failed save says so itself; the alarm in memory still rings.
-    if (SaveIniSettings(ctx_)) lost.Report(prompter);
-
-    // Comes after the last early return, so a cancelled or refused attempt leaves the time, the
-    // day and the armed flag as they were. The main window's alarm fields are filled before
-    // Refresh is called.
+    // Comes after the last early return, so a cancelled or refused attempt leaves an armed alarm
+    // as it was. No box is shown between these assignments, so the alarm cannot ring half
+    // changed. The main window's alarm fields are filled before Refresh is called.
     alarm.alarmTime = t;
-    alarm.alarmDay = day;
+    // Just the day number is kept, not the full date.
+    alarm.alarmDay = day->day();
+    AlarmText(alarm, playFile_) = *text;
     alarm.playFile = playFile_;
     alarm.armed = true;
     ctx_.main.alarmVisible = true;
     ctx_.main.alarmTimeText = AlarmLabelText(t, ctx_.Clock24h);
     ctx_.Refresh();
+
+    // Notes whether the text loses characters when stored; the report waits until the save has
+    // succeeded.
+    LostCharacters lost;
+    lost.Check(playFile_ ? QStringLiteral("File Path") : QStringLiteral("Alarm Message"), *text);
+    // A failed save says so itself; the alarm in memory still rings.
+    if (SaveIniSettings(ctx_)) lost.Report(prompter);
     return true;
 }
